Let a released brass note ring out. Today the engine reports a voice as finished as soon as its envelope is idle, although the tube may still hold a wave that has not faded. On low notes and with short releases, this cuts the sound off at a block boundary, which can click. A voice should keep sounding after its envelope has ended, until what remains in its tube and filters is too quiet to matter, and should then end on its own. The sound up to the end of the envelope must stay as it is.

The return value of `render` depends on the envelope alone: `!v.env.idle()`. The voice manager frees a released slot as soon as `render` returns false, so a voice ends with the block in which its envelope goes idle. The envelope only scales the breath, though. It enters through `w`, which drives the lip flow into the tube, while the output is built from `y`, which is read back from the tube, and from `q`, the reflected part. The lips stopping and the tube falling silent are two different moments, and the present code treats them as one.

How far apart they are depends on the pitch. The tube gets back `0.8f * q` on each trip, so a wave loses at least a fifth of its height per period and nothing more is guaranteed. Take a 50 Hz note at 48000 Hz with `tube_factor` at 1, where a trip is about 960 samples or 20 ms. With a release of 200 ms for 60 dB, the envelope falls from 1 to its idle threshold of 0.0001 in about 267 ms, which is a little over 13 trips. Since 0.8 to that power is about 0.05, up to a twentieth of the original wave can still be in the tube when the present code returns false, apart from what the reflection filter removes.

The same reckoning at 400 Hz gives trips of 2.5 ms and more than a hundred of them in the same release, so the old wave is long gone and only the last faint breath is left. A very short release is the opposite extreme: the envelope can end before the last written period has been read even once, at any pitch whose period is longer than the release. So the need is real at the low end and with short releases, and small elsewhere.

I want `render` to return true while the envelope is running or while the voice still holds something louder than a floor. I set the floor at 1e-4, the level at which the envelope itself counts as finished, so both halves of the condition use the same idea of silence. In the 50 Hz example, a remainder of 0.05 needs roughly 28 more trips to fall below that, a little over half a second at most. In the 400 Hz case the extra time should be a handful of short periods.

The tempting shortcut is to watch the peak of the output block. That fails when the block is shorter than a trip: a 64-sample block can be quiet while a pulse sits a few hundred samples further back in the 960-sample line, and the voice would be dropped just before the pulse comes out. Looking at the stored samples answers the question directly. I therefore scan the tube from the newest sample back to the longest delay used in the block, plus one, because the linear read also takes the next older sample. The delay is limited to `longest`, which keeps `kTubeMargin` samples free, so the scan stays inside the line.

The tube is not the only memory. The reflection filter has its state in `v.reflection`, and the DC blocker keeps its last output in `y_prev`, which on a high note can outlast the tube because its corner is only 20 Hz. Both are checked first, since they are cheap. The scan runs only once the envelope is idle, and it stops at the first loud sample, so a playing note pays just for one `std::max` per sample.

While the voice rings, the lips have nothing to do. With `env_level` at 0, `w` is 0 and the flow formula multiplies out to 0, yet the present lines would still compute the sine, the threshold and the growl noise. I put that work behind a check on `env_level`, so the flow is simply 0 afterwards. Any sample with a positive envelope goes through the same expressions with the same noise draws, which keeps the sound before the end of the envelope as it is. The growl draws stop once the envelope is idle, and that cannot be heard because the breath is 0 by then.

The tail must always end. With no flow, the loop only feeds back 0.8 of a low-passed wave, so it decays whatever the brightness or tuning. A NaN fails the comparison with the floor, so it does not keep a voice alive by itself. For the tracked delay I keep the running value as the first argument of `std::max`, which means that a NaN delay is passed over and never reaches the integer conversion.

Callers will notice one thing besides the sound: a released brass voice may count as active for longer than its envelope. That is the point of the change. When slots run out, the voice manager takes released voices first, quietest first, so ringing tails should give way to new notes.

A test should release a low note with a short release, check that `render` still returns true with audible output after the envelope is idle, and check that it returns false within a couple of seconds. A second case should use blocks much shorter than the period, to pin down that a pulse deep in the tube keeps the voice alive. A third should compare the samples before the envelope ends with the present output, with growl both at 0 and above it.

@@ -1,7 +1,9 @@
 // Brass: lips opening periodically at the note frequency gate the mouth
 // pressure into a one-period tube; the bell reflects the low frequencies
 // and radiates the rest. A louder note keeps the lips open for a shorter
-// part of each cycle, which makes it brighter.
+// part of each cycle, which makes it brighter. When the envelope has ended
+// the lips stay still and the tube rings out: the voice is over only once
+// the wave left in it has died away.
 
 #include "tonvel_dsp/core/clamp.hpp"
 #include "engines/winds.hpp"
@@ -32,6 +34,24 @@
 constexpr float kOutputGain = 0.4f;
 // Samples kept free at the end of the tube for the interpolated read.
 constexpr float kTubeMargin = 6.0f;
+// A wave no larger than this counts as died away; it is also the level at
+// which the envelope's release ends.
+constexpr float kRingFloor = 1e-4f;
+
+// Whether the voice would still sound without any breath: its reflection
+// filter, its DC blocker or the part of the tube in use holds a value above
+// the floor. `delay` is the longest delay the tube was read at. A NaN is not
+// above the floor, so it does not keep a voice alive.
+bool still_rings(const BrassVoice& v, float delay) {
+  const auto loud = [](float x) { return std::fabs(x) > kRingFloor; };
+  if (loud(v.reflection) || loud(v.dc.y_prev)) return true;
+  // The interpolated read also takes the next older sample.
+  const uint32_t oldest = static_cast<uint32_t>(delay) + 1;
+  for (uint32_t d = 1; d <= oldest; ++d) {
+    if (loud(v.tube.read(d))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,31 +89,38 @@
   const float depth = val[vibrato_depth];
   const float top = 0.24f * rate;
   const float longest = static_cast<float>(v.tube.size()) - kTubeMargin;
+  // The longest delay read in this block: how far back the tube is in use.
+  float deepest = 2.0f;
   for (size_t i = 0; i < left.size(); ++i) {
     const float env_level = v.env.next();
     const float m = v.vibrato.step(depth);
     const float f = std::min(v.freq * v.bend * m, top);
     v.lip_phase = v.lip_phase + f / rate;
     if (v.lip_phase >= 1.0f) v.lip_phase -= 1.0f;
-    if (growl > 0.0f) v.low900.tick(v.noise.bipolar());
     const float d = clamp(rate / (tube_factor * f) - refl.phase_delay, 2.0f, longest);
+    deepest = std::max(deepest, d);  // in this order a NaN is passed over
     const float y = v.tube.read_linear(d);
     v.reflection = tonvel_dsp::core::flush(v.reflection + refl.t * (y - v.reflection));
     const float q = v.reflection;
-    const float w = pressure * env_level;
-    // Lip opening threshold: higher pressure keeps the lips shut longer.
-    const float x = std::min(2.0f * w - 0.9f, 0.7f);
-    float z = common::sin_turns(v.lip_phase) - x;
-    if (growl > 0.0f) z += 0.6f * growl * v.low900.state;
-    const float open = std::max(z, 0.0f);
-    const float flow = w * (open * open) / ((1.0f - x) * (1.0f - x)) *
-                       (1.0f - 0.25f * clamp(y, bounds(-1.0f, 1.0f)));
+    // Without breath nothing flows through the lips and the tube only rings.
+    float flow = 0.0f;
+    if (env_level > 0.0f) {
+      const float w = pressure * env_level;
+      // Lip opening threshold: higher pressure keeps the lips shut longer.
+      const float x = std::min(2.0f * w - 0.9f, 0.7f);
+      float z = common::sin_turns(v.lip_phase) - x;
+      if (growl > 0.0f) z += 0.6f * growl * v.low900.tick(v.noise.bipolar());
+      const float open = std::max(z, 0.0f);
+      flow = w * (open * open) / ((1.0f - x) * (1.0f - x)) *
+             (1.0f - 0.25f * clamp(y, bounds(-1.0f, 1.0f)));
+    }
     v.tube.write(flow + 0.8f * q);
     const float out = tonvel_dsp::core::flush(v.dc.tick(y - 0.64f * q)) * kOutputGain;
     left[i] = out;
     right[i] = out;
   }
-  return !v.env.idle();
+  // The tube is looked through only after the envelope has ended.
+  return !v.env.idle() || still_rings(v, deepest);
 }
 
 }  // namespace tonvel_instruments::engines::winds
